Standard actions created with their shortcut run again and again while the keys are held down. Holding Ctrl+N a little too long creates a series of documents instead of one, and Ctrl+O, Ctrl+S and Ctrl+W repeat Open, Save and Close in the same way. These commands should run once per key press. Stepping through the file tab pages with Ctrl+Tab and Ctrl+Shift+Tab should go on repeating while the keys are held, since that is useful there. The shortcuts themselves, and actions created without their shortcut, should stay as they are.

When a caller asks for the shortcut and the row has one, `createStandardAction` does a single thing with it: it calls `setShortcut` with the key combination from the table. It does not touch the action's `autoRepeat` property. In Qt that property is true for a new `QAction`, which means that the action is triggered again for each keyboard auto-repeat event as long as the combination stays down. The row has no means of saying otherwise, because its `shortcut` field is a plain `QKeyCombination`.

For the New row this is harmful. Its status tip is "Create new document" and its keys are Ctrl+N. If the system sends ten auto-repeat events before the user lets go, the action fires eleven times, once for the press and ten times for the repeats, and each trigger is a request for another document. Open has the same problem with Ctrl+O, and Save with Ctrl+S would probably write the same document several times over.

The Next and Previous rows are different. Their tips speak of showing the next and the previous file tab page, and holding Ctrl+Tab to run through a long row of tabs is ordinary use. Turning `autoRepeat` off for all standard actions would therefore fix New and spoil Next. The right behaviour depends on the command, so it belongs in the table next to the keys and not in a condition on the id inside `createStandardAction`.

I give the row's shortcut a small type of its own, `RowShortcut`, which holds the keys and a `repeatsWhileHeld` flag. A bare `QKeyCombination` converts to it implicitly with the flag false. Rows such as New and Open can then keep their text unchanged and get the safe behaviour, and the `noShortcut` placeholder, itself a `QKeyCombination`, converts in the same way. Only the two tab rows have to speak up, which they do by wrapping their keys in `whileHeld`.

The simpler alternative is one more bool at the end of the row. I decide against it because a row already ends in the bool `startsEnabled`, and two adjacent unnamed bools are easy to swap without the compiler noticing. `whileHeld(Qt::CTRL | Qt::Key_Tab)` says what it means at the place where it matters. The default also leans the right way: someone who adds a row and does not think about held keys gets a command that runs once per press, and a missing repeat is a much smaller annoyance than a pile of unwanted documents.

In `createStandardAction` the flag goes to `setAutoRepeat` inside the same condition that guards `setShortcut`. For New with `withShortcut` true, the present code yields an action with the shortcut Ctrl+N and `autoRepeat()` true. With the new lines the shortcut is still Ctrl+N and `autoRepeat()` is false, so the same press with ten repeat events triggers it once. For Next the shortcut is Ctrl+Tab and `autoRepeat()` is true both before and after, so it still fires eleven times.

I keep the call inside the condition on purpose. `autoRepeat` has an effect only through a shortcut, so an action created without one gains nothing from having it changed. If a caller creates the action without the row's keys and later assigns a shortcut of its own, that shortcut should behave as it does today, with Qt's default. The controller code creates its actions with `withShortcut` false, and the list view leaves the parameter at its default, which is also false. Neither of them sees any difference.

The placeholder test needs care, because the comparison with `Qt::Key_unknown` now has to go through the `keys` member. A row with `noShortcut` carries `Qt::Key_unknown` after the conversion, so it still fails the condition and receives neither a shortcut nor a changed flag. The order of the two calls does not matter to Qt, but setting the flag first means that the shortcut is never registered in the repeating form, even for a moment.

The introductory comment at the top lists what a row supplies, so I extend it to say that the row also decides whether a held shortcut repeats. No signature changes, and the ids, texts, icons and initial states are untouched. The one difference that a caller can notice is `autoRepeat()` being false on standard actions created with a shortcut other than the two for the tab pages.

A test should create New and Open with `withShortcut` true and expect `autoRepeat()` to be false while `shortcut()` still equals Ctrl+N and Ctrl+O. It should expect true for Next and Previous, so that nobody later replaces the table's choice with a blanket setting. It is also worth creating New without its shortcut and checking that the shortcut is empty and `autoRepeat()` still has Qt's default, because that pins down the decision to leave such actions alone. Reading the property is enough, and simulating held keys would mostly test Qt itself.

@@ -1,8 +1,8 @@
 /*
  * Creates menu and toolbar actions, the standard ones from a table indexed by action id. A row
- * supplies the untranslated texts, icon name, shortcut and initial state; the texts go through tr
- * and the icon comes from ImageProvider. The two setters at the end work on any QAction, not only
- * on those made here.
+ * supplies the untranslated texts, icon name, shortcut and initial state, and decides whether the
+ * shortcut repeats while its keys are held down; the texts go through tr and the icon comes from
+ * ImageProvider. The two setters at the end work on any QAction, not only on those made here.
  */
 #include "kvr/ui/qt/actions/Action.h"
 
@@ -18,6 +18,26 @@
 
 namespace {
 
+// The shortcut of a row. Qt triggers an action again and again while its keys are held down, unless
+// the action's autoRepeat is switched off. That suits a step through the tab pages, but not a
+// command such as New, where keys held a moment too long would create a series of documents. Bare
+// keys therefore convert to a shortcut that acts once per press, and a row that wants the
+// repetition has to ask for it with whileHeld.
+struct RowShortcut {
+    constexpr RowShortcut(QKeyCombination keyCombination, bool repeats = false)
+        : keys(keyCombination), repeatsWhileHeld(repeats)
+    {
+    }
+
+    QKeyCombination keys; // Qt::Key_unknown: none
+    bool repeatsWhileHeld;
+};
+
+constexpr RowShortcut whileHeld(QKeyCombination keys)
+{
+    return RowShortcut(keys, true);
+}
+
 // An ampersand in text marks the mnemonic, as in "E&xit". The object name is a narrow string that
 // is never translated, so code and style sheets can find the action by it in any language.
 struct StandardActionRow {
@@ -25,7 +45,7 @@
     const char16_t* text;
     const char16_t* iconName; // null: no icon
     const char16_t* statusTip;
-    QKeyCombination shortcut; // Qt::Key_unknown: none
+    RowShortcut shortcut; // noShortcut: none
     bool startsEnabled;
 };
 
@@ -43,7 +63,7 @@
     {"SystemInformationAction", u"System Information...", u"SystemInformation", u"Manage System Information",
      noShortcut, true},
     {"NewAction", u"&New", u"New", u"Create new document", Qt::CTRL | Qt::Key_N, true},
-    {"NextAction", u"&Next", u"Next", u"Show next file tab page", Qt::CTRL | Qt::Key_Tab, true},
+    {"NextAction", u"&Next", u"Next", u"Show next file tab page", whileHeld(Qt::CTRL | Qt::Key_Tab), true},
     {"OpenAction", u"&Open...", u"Open", u"Open existing document", Qt::CTRL | Qt::Key_O, true},
     {"EditPasteAsReferenceAction", u"Paste Reference", u"Paste", u"Insert reference to other data", noShortcut,
      false},
@@ -51,7 +71,7 @@
     {"EditPasteDefaultAction", u"&Paste", u"Paste", u"Insert contents of clipboard", noShortcut, false},
     {"PauseAction", u"&Pause", u"Pause", u"Pause", noShortcut, false},
     {"PreviousAction", u"&Previous", u"Previous", u"Show previous file tab page",
-     Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, true},
+     whileHeld(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), true},
     {"RecoverAction", u"Recover...", u"Restore", u"Recover document from backup", noShortcut, true},
     {"EditRedoAction", u"&Redo", u"Redo", u"Redo previously undone action", noShortcut, false},
     {"ViewRefreshAction", u"&Refresh", u"Refresh", u"Refresh the contents", noShortcut, true},
@@ -114,8 +134,12 @@
     // For Save this sets Ctrl+S, while Copy has no shortcut in its row and gets none. Passing
     // false for withShortcut helps when a second action for the same command exists in a window,
     // since Qt treats a shortcut shared by two active actions as ambiguous.
-    if (withShortcut && row.shortcut.key() != Qt::Key_unknown)
-        action->setShortcut(QKeySequence(row.shortcut));
+    if (withShortcut && row.shortcut.keys.key() != Qt::Key_unknown) {
+        // The flag has an effect only through a shortcut. An action made without the row's keys
+        // keeps Qt's default, which then holds for any shortcut that the caller assigns.
+        action->setAutoRepeat(row.shortcut.repeatsWhileHeld);
+        action->setShortcut(QKeySequence(row.shortcut.keys));
+    }
     action->setCheckable(checkable);
     return action;
 }
